The tests in the Window suite share one Form1, and each test undoes its own changes in its last lines. When an ASSERT ends a test early, those lines never run, so later tests start from a window that is still shown, resized or otherwise altered and fail for no reason of their own. The language toggle test leaves VButtonBol changed even when it passes. After each test, the window should be back at its created size, visibility, caption, toggle, tree selection and tree rounding, and the suite should check this.

The suite creates Form1 once in SetUpTestSuite, and every test then works on that same window. The header comment makes each test responsible for setting back whatever it changed before it ends. That rule only works if every test reaches its last line. GoogleTest's ASSERT macros return from the test body as soon as a check fails, so cleanup placed at the end of a body is skipped in exactly the runs where it matters most.

AnchoredControlsFollowTheBottomEdge shows the problem. It calls Form1->Show(), then uses ASSERT_TRUE on qWaitForWindowExposed, and its Form1->Hide() is the last statement of the body. If the exposure wait fails, the test returns with Show() already called and Hide() never reached. The next test then starts with a window in a state it does not expect. The tiny-window test and the tab-order test also keep Hide() as their last statement.

The rule is also broken on the passing path. The comment in TheLanguageToggleAlternatesEnglishAndRussian describes three calls that take VButtonBol from false to true, back to false and then to true again. The test starts with ASSERT_FALSE(Form1->VButtonBol), yet nothing sets the flag back afterwards. The caption does return to English, so the leftover is easy to overlook, but any later test that assumed the initial flag would be wrong.

I want restoration to live in one place that runs whatever happens to the body. The fixture's TearDown is that place, because GoogleTest calls it after a fatal failure as well as after a success. SetUpTestSuite records the window's state once its creation events have run, and TearDown returns the window to that record. Recording the state is better than repeating constants such as 1622 x 737, because the designed values stay with the tests that check them.

The alternative is a scope guard in each test that changes something. This would survive early returns too, but each author would still have to remember the guard and choose what it covers, which is the weakness of the present rule. Recreating the form for every test would be the cleanest isolation, but the file creates it once deliberately, and I do not want to depend on CreateForm being repeatable for the same Form1.

The recorded state is limited to what these tests change: the form's size, its caption, VButtonBol, the names of hidden controls, the tree's selected node and the tree's AngleRoundX. Two further facts need no record, because the window starts hidden and the combo box starts without an open list. Keyboard focus is left alone, and the header comment says so. The tab-order test therefore keeps its place at the end of the suite.

The order of restoration matters in two places. Controls become visible again before the form is resized, so the layout that follows the resize places all of them. The selected node is cleared before the caption is written, because the select handler writes into the caption and could overwrite a value restored too early. The form itself is hidden last, so that the resize is still laid out as for a window on screen.

Each step of PutBack acts only when the present value differs, apart from the plain assignment to VButtonBol. Tests that only read the window therefore cause no resize, repaint or select event. The drop-down list also gets a check for null, since DropDownList() returns none before the first opening. For the rounding I write through the published AngleRoundX property with setProperty, which the tree's header declares as writable.

Restoring quietly would not be enough, because a setter that failed to take effect would bring back the same confusing follow-on failures. TearDown therefore compares the window with the record afterwards, field by field, using EXPECT. A mismatch is then reported against the test that caused it and not against the next one. If Form1 was never created, TearDown returns at once, and an ASSERT in SetUpTestSuite reports the missing form before anything reads it.

Two passing runs make the difference concrete. Today the toggle test ends with VButtonBol true and leaves it true; with the fixture's TearDown it is false again when the next test starts. TreeEventsEchoTheSelectedNodeInTheCaption ends with the caption "click " and calls SetCaption(kEnglishCaption) itself. With TearDown that call is unnecessary, because the recorded caption replaces "click ".

On a failing run the difference is larger. If the exposure wait fails in the anchoring test, the present code leaves the form after Show() with no Hide(). With the new fixture, the failed ASSERT still ends the body, but TearDown hides the form and, if its size had changed, resizes it to the recorded size. Only the test that really failed stays red, provided the window responds to those calls.

The grid test needs separate treatment. Its final setData with "20" is described as a restoration, but its ASSERT_TRUE is also a real check of the grid's write path, so it stays. I make it earn its place by also expecting AngleRoundX to be 20 and the four inset corners to lie outside the shape once more. The same test already establishes that those corners are outside while the value is 20.

The safety net deserves a test of its own, because it otherwise does most of its work only when something else fails. The new test shows the window, selects a node, squares the tree, sets VButtonBol, hides vlistbox1 and shrinks the form to 200 x 100. It first asserts that all six recorded values now differ, so no later comparison can pass by accident. It then restores the window and checks the state and every control's designed geometry.

That test does not open the combo box's list. The combo box's header says that it may still take its list for open after the list closes by itself, so an extra opening could affect how a later click behaves. The test that already opens the list covers this case instead: its own Hide() goes, and the check in TearDown confirms that the list is closed. The other manual restorations go too, and the comments that described them now point to the fixture.

@@ -3,9 +3,10 @@
  * then shared by every test. They check the components' order, classes, parents, geometry, anchors
  * and configured properties, and the layout when the window grows and shrinks. They also check how
  * the grids bind to their controls, the painted shapes and colours, the language toggle, the
- * tree's events and the tab order. Because Form1 is shared and the tests run in declaration order,
- * any test that changes the window sets the changed value back before it ends. The tab-order test
- * must run last.
+ * tree's events and the tab order. Because Form1 is shared, the fixture puts the window back after
+ * every test, also after one that a failed ASSERT ended early: WindowState and PutBack say what is
+ * put back. Anything else, such as the keyboard focus, stays as the test leaves it. The tests run
+ * in declaration order, and the tab-order test must run last.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +30,85 @@
 // starts with and returns to.
 const QString kRussianCaption = QString::fromUtf8("Тест Quill компонентов");
 const QString kEnglishCaption = QStringLiteral("Test of Quill components");
+
+// The control a row of the component table describes; null when the window lacks it.
+TWinControl* ControlOf(const ComponentRow& row)
+{
+    return qobject_cast<TWinControl*>(Form1->FindComponent(QString::fromLatin1(row.name)));
+}
+
+// What the tests change of the shared window, as read at one moment. That the window is hidden and
+// the combo box's list closed is not recorded: both are always so between two tests.
+struct WindowState {
+    QSize size;
+    QString caption;
+    bool toggle = false;
+    // The names of the controls hidden by themselves, whether or not the window is shown.
+    QStringList hidden;
+    TVTreeNode* selected = nullptr;
+    int treeRounding = 0;
+};
+
+WindowState StateOfWindow()
+{
+    WindowState state;
+    state.size = Form1->size();
+    state.caption = Form1->Caption();
+    state.toggle = Form1->VButtonBol;
+    for (const ComponentRow& row : kComponents) {
+        const TWinControl* control = ControlOf(row);
+        if (control && !control->Visible())
+            state.hidden << QString::fromLatin1(row.name);
+    }
+    state.selected = Form1->vtree1->SelectedNode();
+    state.treeRounding = Form1->vtree1->AngleRoundX();
+    return state;
+}
+
+// Returns the window to `created`, hidden and with the combo box's list closed. Only what differs
+// is touched, so a test that merely read the window causes no resize and no event here.
+void PutBack(const WindowState& created)
+{
+    TVListBox* list = Form1->vcombobox1->DropDownList();
+    if (list && list->Visible())
+        list->Hide();
+    // The controls are shown before the resize, so that its layout places all of them.
+    for (const ComponentRow& row : kComponents) {
+        TWinControl* control = ControlOf(row);
+        const bool visible = !created.hidden.contains(QString::fromLatin1(row.name));
+        if (control && control->Visible() != visible)
+            control->SetVisible(visible);
+    }
+    if (Form1->size() != created.size) {
+        Form1->resize(created.size);
+        QApplication::processEvents();
+    }
+    if (Form1->vtree1->AngleRoundX() != created.treeRounding)
+        Form1->vtree1->setProperty("AngleRoundX", created.treeRounding);
+    // The selection goes before the caption, because the select event's handler writes there.
+    if (Form1->vtree1->SelectedNode() != created.selected)
+        Form1->vtree1->SetSelectedNode(created.selected);
+    Form1->VButtonBol = created.toggle;
+    if (Form1->Caption() != created.caption)
+        Form1->SetCaption(created.caption);
+    if (Form1->isVisible())
+        Form1->Hide();
+}
+
+// Checks value by value that PutBack took effect.
+void ExpectPutBack(const WindowState& created)
+{
+    const WindowState now = StateOfWindow();
+    EXPECT_EQ(now.size, created.size);
+    EXPECT_EQ(now.caption, created.caption);
+    EXPECT_EQ(now.toggle, created.toggle);
+    EXPECT_EQ(now.hidden, created.hidden);
+    EXPECT_EQ(now.selected, created.selected);
+    EXPECT_EQ(now.treeRounding, created.treeRounding);
+    const TVListBox* list = Form1->vcombobox1->DropDownList();
+    EXPECT_FALSE(list && list->Visible()) << "the combo box's list is open";
+    EXPECT_FALSE(Form1->isVisible());
+}
 
 // The test window as the program creates it, once for all tests.
 class Window : public testing::Test {
@@ -44,11 +124,26 @@
         InProgramFolder([] { Application.CreateForm(Form1); });
         // Lets the events queued during creation run before the first test reads the window.
         QApplication::processEvents();
+        ASSERT_NE(Form1, nullptr);
+        Created = StateOfWindow();
+    }
+
+    // Runs after a failed ASSERT too, so no test hands its changes on to the next one. A value that
+    // does not come back is reported against the test that changed it.
+    void TearDown() override
+    {
+        if (Form1 == nullptr)
+            return;
+        PutBack(Created);
+        ExpectPutBack(Created);
     }
 
     // Called after a language toggle so that whatever the toggle queued has run before the caption
     // is read.
     void Retranslated() { QApplication::processEvents(); }
+
+    // The window's state right after its creation.
+    static inline WindowState Created;
 };
 
 // Joins the NodeText of each node with single spaces and no leading space; an empty list gives an
@@ -169,8 +264,8 @@
 // designed places.
 TEST_F(Window, AnchoredControlsFollowTheBottomEdge)
 {
-    // Shown and exposed so that resizes are laid out as for a window on screen; hidden again at
-    // the end, as the suite found it.
+    // Shown and exposed so that resizes are laid out as for a window on screen; the fixture hides
+    // it again.
     Form1->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     const QSize designed = Form1->size();
@@ -189,7 +284,6 @@
         }
         EXPECT_EQ(Overlaps(), QStringList());
     }
-    Form1->Hide();
 }
 
 // Shrunk far below its controls and grown back, the window shows each in its
@@ -212,7 +306,6 @@
         const auto* control = qobject_cast<TWinControl*>(Form1->FindComponent(QString::fromLatin1(row.name)));
         EXPECT_EQ(control->geometry(), Expected(row.designed, *control));
     }
-    Form1->Hide();
 }
 
 // The value cell of the grid's top-level row `name`; invalid without one.
@@ -280,9 +373,10 @@
     EXPECT_EQ(tree.AngleRoundX(), 0);
     // After the next paint, all four corners are inside the square shape.
     EXPECT_EQ(CornersInside(tree, 1), std::vector<bool>({true, true, true, true}));
-    // Restores 20 for the tests after this one; HoldsTheTreeAndItsImagesAsConfigured expects
-    // AngleRoundX 20.
+    // Writing 20 back goes the same way and rounds the corners again.
     ASSERT_TRUE(model.setData(value, QStringLiteral("20"), Qt::EditRole));
+    EXPECT_EQ(tree.AngleRoundX(), 20);
+    EXPECT_EQ(CornersInside(tree, 1), std::vector<bool>({false, false, false, false}));
 }
 
 TEST_F(Window, HoldsTheButtonAsConfigured)
@@ -575,8 +669,7 @@
     EXPECT_EQ(list->geometry(), QRect(1296 + 10, 8 + 30, 288, 5 * list->LineHeight()));
     EXPECT_GT(list->geometry().bottom(), Form1->Panel1->geometry().bottom());
     EXPECT_EQ(list->Items(), combo->Items());
-    // Hidden so that later tests find the window without the open list.
-    list->Hide();
+    // The list stays open here; the fixture closes it and checks that it is closed.
 }
 
 TEST_F(Window, PressingTheButtonLeavesTheLanguageAlone)
@@ -611,7 +704,8 @@
 TEST_F(Window, TheLanguageToggleAlternatesEnglishAndRussian)
 {
     // Each call flips VButtonBol: false to true with the English caption, true to false with the
-    // Russian one, then back to true with the English one.
+    // Russian one, then back to true with the English one. The steps end on the English caption the
+    // window started with, which leaves only VButtonBol for the fixture to put back.
     ASSERT_FALSE(Form1->VButtonBol);
     struct Step {
         bool toggle;
@@ -732,8 +826,40 @@
     Form1->vtree1Click(tree);
     // With nothing selected, the click handler writes "click " followed by an empty name.
     EXPECT_EQ(Form1->Caption(), "click ");
-    // Restores the caption the later tests expect.
-    Form1->SetCaption(kEnglishCaption);
+}
+
+// The fixture's own work, which otherwise matters most when another test fails: a window left
+// shown, tiny and changed comes back as it was created, each control in its designed place.
+TEST_F(Window, ComesBackAsCreatedAfterATestLeftItChanged)
+{
+    Form1->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    // Selecting the node changes the caption as well, through the select event's handler.
+    Form1->vtree1->SetSelectedNode(Form1->vtree1->Model().At(1));
+    Form1->vtree1->setProperty("AngleRoundX", 0);
+    Form1->VButtonBol = true;
+    Form1->vlistbox1->Hide();
+    Form1->resize(200, 100);
+    QApplication::processEvents();
+
+    // Each recorded value differs now, so none of the checks below can pass without PutBack. The
+    // combo box's list is left alone here; the test that opens it covers its closing.
+    const WindowState left = StateOfWindow();
+    ASSERT_NE(left.size, Created.size);
+    ASSERT_NE(left.caption, Created.caption);
+    ASSERT_NE(left.toggle, Created.toggle);
+    ASSERT_NE(left.hidden, Created.hidden);
+    ASSERT_NE(left.selected, Created.selected);
+    ASSERT_NE(left.treeRounding, Created.treeRounding);
+
+    PutBack(Created);
+    ExpectPutBack(Created);
+    for (const ComponentRow& row : kComponents) {
+        SCOPED_TRACE(row.name);
+        const TWinControl* control = ControlOf(row);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), Expected(row.designed, *control));
+    }
 }
 
 // The control that holds the keyboard focus: a grid for the view inside it.
@@ -794,10 +920,7 @@
                                        "vtree1 TIPropertyGrid2 TIPropertyGrid2 vcombobox1 VMemoText1");
     EXPECT_EQ(Visits(Qt::Key_Backtab, 10), "vcombobox1 TIPropertyGrid2 TIPropertyGrid2 vtree1 TIPropertyGrid4 "
                                            "TIPropertyGrid4 TIPropertyGrid3 TIPropertyGrid3 VEdit1 VMemoText1");
-    // Shows both again and hides the window, as the suite found it.
-    Form1->vlistbox1->Show();
-    Form1->TIPropertyGrid1->Show();
-    Form1->Hide();
+    // The fixture shows both again, clears the tree's selection and hides the window.
 }
 
 } // namespace
